The autoplay finger is meant to act on the game through touches alone, yet its tests mostly take its word for what it does. The level test never checks that the finger steers, the popup test never checks that the field touch ends before the tap, and the option to play under another finger id is untested. Please have the tests confirm against the game's input that the finger moves while holding, lifts and taps for the popup, presses again afterwards, and plays under the id it is given. The existing checks and frame limits should stay.

The autoplay finger is supposed to have no effect on the game except through touches, apart from the back key for a popup it does not know. That makes `Platform::Input` the place where its behaviour can be observed. Most of the present checks look elsewhere: the popup test waits on `IsHolding()` and compares `TapCount()`, which are both the finger's own account, and the level test, apart from one check that the input's primary button is held, looks at `IsHolding()`, the game state and the number of balls burst.

The level test has a specific gap. Its wait only asks whether the active state is `LevelComplete`, and afterwards it expects `destroyed` to be at least 2. A finger that pressed once and then stayed where it was could satisfy both conditions if the balls happened to cross its line of fire. Steering under the balls is the main thing the finger does, so I want the test to fail when it does not happen.

For steering I use the touch phase. While the level runs, the wait condition looks up the finger's touch and records whether it was ever `Platform::TouchPhase::Moved` while `IsHolding()` was true. I could record the range of horizontal positions instead, but that needs bounds and a judgement about how much movement is enough. One moved frame during a hold already separates a steering finger from a fixed one, and it does not tie the test to the tuning of the steering.

The popup test has a similar gap. `IsHolding()` turning false shows that the finger considers itself off the field, not that the input received the lift. If the finger cleared its flag and forgot to send the pointer-up event, the present wait for `!finger->IsHolding()` would still succeed on its first try. Whether the later tap would then fail depends on how the input treats a second press under the same id, and I do not want the test to rest on that.

The timing needs care, because a touch event is queued and only applied in the input phase of the next frame. When `IsHolding()` first reads false, the input can still show the old touch as down. Asserting at that moment that the touch is gone would fail for a correct finger. I therefore sample the input inside the wait that already follows the popup until it disappears. `lifted` becomes true on the first sample without the finger down, and `tapped` becomes true only when the finger is down after that.

Take a correct finger as an example. The first sample may show the field touch still down, which leaves both flags false. The next frame applies the lift, so `lifted` is true and `tapped` is still false. When the tap arrives, both are true. For a finger that never sends the lift, `down` stays true in each sample, so `lifted` and `tapped` both end false. The new expectations then fail, even if the popup closes and the tap count is 1.

Doing this inside the existing wait also keeps its limit of `60 * 3` frames meaningful. A separate wait for the lift and another for the tap would each add frames before the popup has to be gone, which would quietly loosen that check. The same reasoning applies to the level test, where the sampling shares the run of `60 * 60 * 5` frames.

A touch that ends can still be present in the input for the frame in which it ends, since `TouchPhase` has an `Ended` value. `IsFingerDown()` therefore counts a touch as down only when it exists and its phase is not `Ended`. Without the phase test, the lift could be noticed a frame late. At the end of the popup test I allow two frames after `IsHolding()` turns true, because the new press also needs the next frame's input phase to arrive.

The finger id is the remaining case. `AutoplayFingerOptions` has a `FingerId`, 7 by default, which keeps the autoplay touch apart from the mouse as finger 0. `StartFinger()` passes no options at present, so a finger that ignored the setting would go unnoticed. I give `StartFinger` an options parameter that defaults to `{}`, so the existing calls keep their meaning, and it stores the chosen id so that the lookups follow it.

The new test uses the default id plus one. With the default at 7, the finger is given 8, and after 30 frames I expect a touch under 8, none under 7 and a touch count of 1. If the finger ignored the option, the touch would be found under 7 and the first two expectations would both fail. The count also catches a finger that presses under two ids at once. I derive the second id from the default so that the two can never coincide if the default changes.

I leave two nearby ideas out. I do not assert what happens to a held touch when the finger is destroyed, because the finger's interface makes no promise about it. I also do not press the mouse beside the finger, since that would test how the game handles two touches at once rather than the finger. The comment at the top has to mention the third test and the comparison with the input, because it describes what each test follows.

@@ -1,8 +1,9 @@
 /*
  * Lets the autoplay finger play a level that the test has started, working through the game's
  * input instead of scripted bullets. The level must be in play before the finger is created, and
- * it gets some frames before its state is read. One test follows it to a completed level, the
- * other through lifting off for a popup, tapping it away and pressing down again.
+ * it gets some frames before its state is read. One test follows it to a completed level, one
+ * gives it another finger id, and one follows it through lifting off for a popup, tapping it away
+ * and pressing down again. What it says of itself is compared with the touches the input holds.
  */
 #include "tests/scenario/PlayScenario.h"
 
@@ -40,9 +41,21 @@
         listeners.Listen<Game::Signals::CannonHitSignal>(*hub, [this](Game::Cannon::CannonModel*, Game::Ball::BallModel*, float) { ++cannonHits; });
     }
 
-    void StartFinger()
+    void StartFinger(Autoplay::AutoplayFingerOptions options = {})
     {
-        finger = std::make_unique<Autoplay::AutoplayFinger>(game.Runtime(), game.Runtime().GetService<Platform::Input>());
+        fingerId = options.FingerId;
+        finger = std::make_unique<Autoplay::AutoplayFinger>(game.Runtime(), game.Runtime().GetService<Platform::Input>(), options);
+    }
+
+    /// The finger's touch as the input holds it, or null. What the finger does arrives there with the
+    /// next frame.
+    const Platform::Touch* FingerTouch() { return game.Runtime().GetService<Platform::Input>().FindTouch(fingerId); }
+
+    /// A touch that ends in this frame no longer counts as down.
+    bool IsFingerDown()
+    {
+        const Platform::Touch* touch = FingerTouch();
+        return touch != nullptr && touch->Phase != Platform::TouchPhase::Ended;
     }
 
     // Runs before the fixture's members are destroyed, so the finger goes while the runtime and
@@ -51,6 +64,7 @@
 
     Game::Cannon::CannonManager* cannons = nullptr;
     std::unique_ptr<Autoplay::AutoplayFinger> finger;
+    int fingerId = 0;  // set by StartFinger
     // Appears in the message when a level is not completed; taking hits does not fail a test.
     int cannonHits = 0;
 };
@@ -66,9 +80,32 @@
 
     // The limit is 18000 frames, five minutes at 60 a second; the run ends as soon as the level is
     // complete.
-    const bool completed = game.RunUntil([&] { return states->GetActiveState() == GameState::LevelComplete; }, 60 * 60 * 5);
+    bool steered = false;
+    const auto levelComplete = [&] {
+        const Platform::Touch* touch = FingerTouch();
+        if (finger->IsHolding() && touch != nullptr && touch->Phase == Platform::TouchPhase::Moved)
+            steered = true;
+        return states->GetActiveState() == GameState::LevelComplete;
+    };
+    const bool completed = game.RunUntil(levelComplete, 60 * 60 * 5);
     ASSERT_TRUE(completed) << destroyed << " balls burst, " << cannonHits << " hits taken";
     EXPECT_GE(destroyed, 2);
+    EXPECT_TRUE(steered) << "the finger never moved while it held";
+}
+
+TEST_F(AutoplayFingerPlay, PlaysWithTheFingerIdItWasGiven)
+{
+    StartLevel(2);
+    Autoplay::AutoplayFingerOptions options;
+    const int defaultId = options.FingerId;
+    options.FingerId = defaultId + 1;
+    StartFinger(options);
+    game.RunFrames(30);
+    ASSERT_TRUE(finger->IsHolding());
+    const Platform::Input& input = game.Runtime().GetService<Platform::Input>();
+    EXPECT_TRUE(IsFingerDown()) << "no touch under the id that was asked for";
+    EXPECT_EQ(input.FindTouch(defaultId), nullptr) << "the finger pressed under its default id";
+    EXPECT_EQ(input.TouchCount(), 1);
 }
 
 TEST_F(AutoplayFingerPlay, LeavesTheFieldForAPopupTapsItAwayAndTakesUpPlayAgain)
@@ -87,11 +124,23 @@
     frame->Open<UI::Popups::MessagePopup>(notice);
 
     ASSERT_TRUE(game.RunUntil([&] { return !finger->IsHolding(); }, 5)) << "the finger stayed on the field under the popup";
-    ASSERT_TRUE(game.RunUntil([&] { return !frame->IsVisible<UI::Popups::MessagePopup>(); }, 60 * 3)) << "the popup was never tapped away";
+    // Watched during the one wait, so that the popup gets no extra frames to close in.
+    bool lifted = false;
+    bool tapped = false;
+    const auto noticeGone = [&] {
+        const bool down = IsFingerDown();
+        lifted = lifted || !down;
+        tapped = tapped || (lifted && down);
+        return !frame->IsVisible<UI::Popups::MessagePopup>();
+    };
+    ASSERT_TRUE(game.RunUntil(noticeGone, 60 * 3)) << "the popup was never tapped away";
+    EXPECT_TRUE(lifted) << "the touch on the field never ended";
+    EXPECT_TRUE(tapped) << "the popup closed without a new touch";
     // Exactly one tap: more would mean that it went on tapping after the notice had closed, or
     // that the first one missed.
     EXPECT_EQ(finger->TapCount(), 1);
     EXPECT_TRUE(game.RunUntil([&] { return finger->IsHolding(); }, 30)) << "play was not taken up again";
+    EXPECT_TRUE(game.RunUntil([&] { return IsFingerDown(); }, 2)) << "the new press never reached the input";
 }
 
 }  // namespace
